The channel promises listeners more than the connection channel tests check. A listener may stop the channel, send a request or remove itself from inside its own call, yet no test does any of this, so a deadlock there would go unnoticed. The flood test also looks just for calls that begin after a remove has returned, so a call still running at that moment slips through. Please cover these three calls from inside a push listener, and make the flood test notice such an unfinished call. An application that destroys a listener after removing it depends on this.

IMelcast documents several promises to listeners. Every function may be called from any thread, and stop called from a listener returns at once, with the channel stopping right after. All listener calls run on the channel's own thread, one at a time. A remove returns only when the listener will never be called again, and a listener that removes itself from inside its own call is the one caller that does not wait. These promises matter most where the channel is entered again from its own thread, and that is the situation I want the tests to create.

The flood test comes closest today, but it calls the channel from the test's thread. It waits until removed has recorded 50 pushes, calls removeDownstreamListener, and then sets gone to true. As its own comment says, lateCalls counts just the calls that begin after that point. A call that began before the remove and is still running when the remove returns is therefore not counted.

Such an unfinished call is dangerous. An application that removes a listener and then destroys it relies on the channel being completely done with that object. A remove that merely takes the pointer off a list would satisfy the present check, although the last call could still be using the object.

Take a flood where removed has recorded 50 pushes when the remove returns, and where the 51st call is already running. That call began before gone was set, so lateCalls stays 0. The final count is 51, which is below the flood of 1000, so both present checks pass. If I read the count directly after the remove, I get 50, and comparing it with the final 51 fails as it should. With a remove that waits, the call has already recorded its push, so both readings are 51.

This works because PushProbe runs onPush first and records the push afterwards, so an unfinished call is visible as a count that still grows. The reading has to come directly after the remove, before gone is set, because any statement in between would give the unfinished call time to complete unnoticed. The final comparison belongs behind the wait for the witness, when the channel has worked through the flood. I keep the lateCalls check and the upper bound beside it, since each of them states something of its own.

For the calls from inside a listener I use the onPush hook of PushProbe, which runs on the channel thread. No new listener class is needed. The other obvious way is to call the channel from an additional thread, but that would repeat what the test's own thread already does and would never meet the case where the channel waits for itself.

The first case calls stop(0) from onPush. If stop waited there for the channel thread, it would wait for itself, and the push would never be recorded. Waiting for a count of 1 therefore shows that stop has returned inside the listener. Afterwards the test waits for MELCAST_STATE_DISCONNECTED and compares the whole list, which must be CONNECTING, CONNECTED, DISCONNECTED. That also catches a stop that reports its change twice.

I also want to know that the channel is usable after such a stop, so the test connects once more. The probe has to be removed before that, because its hook would stop the new connection on any further push. The connect helper calls stop itself before it starts, which makes this a second stop, from the test's thread this time, following the one made on the channel thread.

The second case sends a request from inside the listener. I choose unbindAccount and not bindAccount, because connectAndBind has already bound the account, so an unbind needs no second token and has an effect that the cloud can confirm. The bindings in the channel state must be empty at the end, just as the neighbouring bind test expects after its own unbind.

The answer to that request must not arrive while the listener's call is still running, since listener calls come one at a time. The hook therefore waits up to 300 ms for the result and notes whether one came. On a correct channel this wait always runs out, so the case costs about 300 ms, which I accept. The outer wait then finds the result once the call has ended. The test waits for the push to be recorded before it reads the flag, otherwise it could read the flag before the hook has written it.

The third case lets a listener remove itself on its first push while a witness stays registered behind it. With 20 pushes the expected counts are 1 for the leaving listener and 20 for the witness. The leaving listener still records its first push, because recording follows the hook. If the channel ignored the remove, the first count would become 20. If the remove disturbed the delivery in progress and the witness lost that push, the witness would stop at 19 and its wait would run out.

These tests contain ASSERTs between the registration and the end of the body, and their probes are local variables. Leaving early with a probe still registered would let the channel call a destroyed object, so one failure could crash a later test. For this reason I add ScopedPushListener to the fixture. It registers a listener in its constructor and removes it in its destructor. It must be declared after everything the hook refers to, so that the listener is removed first and those objects are destroyed afterwards.

In the self-removal case the destructor removes a listener that is already gone, and the stop case does the same after its explicit remove. The interface does not describe a remove of an absent listener separately, but the state it promises already holds then, so it is probably harmless. The alternative is to collect every result in a variable, remove the probes and assert only at the end. That would work as well, but it makes each test harder to read and is easy to get wrong.

All expectations follow from the interface's comments and from what the neighbouring tests already demand, so they should hold with the channel as it is. The remaining waits use the probes' default limit of 15 seconds, so a missing push, state or result is reported as a failed wait. The exception is a channel that really deadlocks in stop. There the count wait fails after its limit, but the remove in the destructor may then wait for the stuck call, so the run would probably hang after reporting the failure.

@@ -103,6 +103,23 @@
         body["rate"] = rate;
         ASSERT_FALSE(s_cloud->control("/control/channel/push", body)["clients"].empty());
     }
+
+    // Registers a push listener for one scope. Declared after the probe and all that its hook
+    // refers to, it takes the probe off before any of them is destroyed, also when an ASSERT
+    // leaves the test early.
+    class ScopedPushListener {
+    public:
+        explicit ScopedPushListener(IMobileDownstreamListener* listener) : m_listener(listener)
+        {
+            channel()->addDownstreamListener(m_listener);
+        }
+        ~ScopedPushListener() { channel()->removeDownstreamListener(m_listener); }
+        ScopedPushListener(const ScopedPushListener&) = delete;
+        ScopedPushListener& operator=(const ScopedPushListener&) = delete;
+
+    private:
+        IMobileDownstreamListener* m_listener;
+    };
 
     static TestCloud* s_cloud;
     static StateProbe s_states;
@@ -133,6 +150,27 @@
     // The three are CONNECTING and CONNECTED from connect(), then DISCONNECTED from the first
     // stop.
     EXPECT_EQ(s_states.states().size(), 3u) << "a second stop is no change";
+}
+
+TEST_F(ChannelTest, stopFromInsideAListenerReturnsThereAndThenDisconnects)
+{
+    connectAndBind();
+    PushProbe probe;
+    probe.onPush = [] { channel()->stop(0); };
+    ScopedPushListener registered(&probe);
+    push("/thing/status", "dev-1");
+    // The probe records a push only after onPush has returned. A stop that waited for the channel
+    // thread, which is the one calling it, would never let this push be counted.
+    ASSERT_TRUE(probe.waitForCount(1));
+    ASSERT_TRUE(s_states.waitForState(MELCAST_STATE_DISCONNECTED));
+    EXPECT_EQ(s_states.states(), (std::vector<int>{MELCAST_STATE_CONNECTING, MELCAST_STATE_CONNECTED,
+                                                   MELCAST_STATE_DISCONNECTED}));
+    EXPECT_EQ(channel()->getConnectState(), MELCAST_STATE_DISCONNECTED);
+
+    // Taken off first, or a further push would stop the new connection too.
+    channel()->removeDownstreamListener(&probe);
+    connect();
+    EXPECT_EQ(channel()->getConnectState(), MELCAST_STATE_CONNECTED);
 }
 
 TEST_F(ChannelTest, brokerKilledAndRestartedReconnectsByItself)
@@ -233,6 +271,30 @@
     EXPECT_TRUE(channelState()["bindings"].empty());
 }
 
+TEST_F(ChannelTest, requestFromInsideAListenerIsAnsweredAfterThatCall)
+{
+    connectAndBind();
+    const std::string id = ZyRandom::getRandomGUID(32);
+    RequestProbe requests;
+    std::atomic<bool> answeredInside{false};
+    PushProbe probe;
+    probe.onPush = [&] {
+        channel()->unbindAccount(id, &requests);
+        // Listener calls come one at a time, so the answer has to wait until this call ends. The
+        // pause gives an answer that breaks the rule the time to show up.
+        answeredInside = !requests.waitForResult(id, std::chrono::milliseconds(300)).requestId.empty();
+    };
+    ScopedPushListener registered(&probe);
+    push("/thing/status", "dev-1");
+    // Recorded after onPush, so `answeredInside` is final from here on.
+    ASSERT_TRUE(probe.waitForCount(1));
+    EXPECT_FALSE(answeredInside.load());
+    const RequestResult result = requests.waitForResult(id);
+    ASSERT_FALSE(result.requestId.empty()) << "no result";
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(channelState()["bindings"].empty());
+}
+
 TEST_F(ChannelTest, bindRefusalsReachTheListener)
 {
     struct Row {
@@ -328,6 +390,21 @@
     channel()->removeDownstreamListener(&probe);
 }
 
+TEST_F(ChannelTest, listenerRemovingItselfInsideItsCallGetsNoFurtherOne)
+{
+    connectAndBind();
+    PushProbe leaving;
+    leaving.onPush = [&] { channel()->removeDownstreamListener(&leaving); };
+    PushProbe witness;
+    // The witness comes second, so the remove happens while the same push is still due to it.
+    ScopedPushListener leavingRegistered(&leaving);
+    ScopedPushListener witnessRegistered(&witness);
+    push("/thing/status", "dev-1", 20);
+    ASSERT_TRUE(witness.waitForCount(20)) << "the remove cost the other listener a push";
+    // The push that led to the remove is still recorded, as that follows onPush.
+    EXPECT_EQ(leaving.count(), 1u);
+}
+
 TEST_F(ChannelTest, removeUnderAPushFloodStopsCallsAtOnce)
 {
     connectAndBind();
@@ -348,6 +425,9 @@
     // it.
     ASSERT_TRUE(removed.waitForCount(50));
     channel()->removeDownstreamListener(&removed);
+    // Read at once: a call still running when the remove returned began too early for `lateCalls`,
+    // but it records its push after this line.
+    const size_t countAtRemove = removed.count();
     // Set only once the remove has returned, so `lateCalls` counts just the calls that begin after
     // that point.
     gone = true;
@@ -355,6 +435,7 @@
     // would have had its chance to happen.
     ASSERT_TRUE(witness.waitForCount(flood, std::chrono::seconds(60)));
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(removed.count(), countAtRemove) << "the remove returned during a call";
     // Had `removed` received the full flood, the remove would have come too late to prove
     // anything.
     EXPECT_LT(removed.count(), static_cast<size_t>(flood));
